Simplify how VoiceReader tracks a sounding note. Whether a note is still new is kept in a separate per-voice flag, although the note itself already shows it. Key-on, settling and ending must keep the two in step. The lookup of a voice's open note is also spelled out in several places, and the first timbre of a note is recorded by different code than its later timbres. We want one source for that state and one path that records timbres at the end of a tick, so the logic is easier to follow and change. The notes, pitches, levels and timbres that ReadSongVoices returns must stay exactly as they are.

VoiceReader currently describes a sounding note in three places. `open_` holds the index of the note in `result_.notes`, `fresh_` says whether the note was keyed on in the current tick, and the VoiceNote holds the recorded pitches and programs. `Key` sets `fresh_`, `Settle` clears it, and both `End` and `EndTick` test it. Someone who changes any of these functions has to check that the flag still agrees with the note.

The flag carries no information of its own. `Key` creates the note with `VoiceNote{voice, tick_, tick_, 0, {}, {}}`, so its pitch list starts empty. `Settle` always appends one pitch and clears the flag in the same call. Therefore an open note is fresh exactly when `note.pitches` is empty. I can ask the note directly through a small `IsFresh` helper and drop the array, which leaves nothing to keep in step.

The second awkward point is `Settle(int voice, bool registerTimbre)`. The boolean exists because `End` wants only level and pitch, while `EndTick` also wants a program. As a result, `EndTick` has two ways of appending a program: through `Settle(voice, true)` for a new note, and through its own comparison with `programs.back()` for an older one. A comment then has to explain that `back()` is safe because every older note went through `Settle` with a timbre. If `Settle` takes only level and pitch, `EndTick` can record timbres for both kinds of note, with an `empty()` test covering the first one.

In `EndTick`, a fresh note is settled and then continues into the common code, while an already settled note is skipped when `changed_[channel]` is false. The fresh test has to come before the `changed_` test, because a new note must be settled whatever the channel mark says. That matters for drums: they are keyed through 0xBD, which probably does not mark a channel as changed. With the order reversed, such a drum would stay unsettled after its key-on tick.

Letting a fresh note reach the pitch comparison is harmless. `Settle` has just appended `BlockFnum` for the voice's channel, and the comparison reads the same registers again within the same `EndTick`, so the values are equal and no second pitch is appended. `TimbreNow` still runs once per fresh note, after the pitch is taken, and voices are still visited in the same order. New timbres therefore get the same indices as today.

Take a melodic note keyed on at tick 10 whose `BlockFnum` is 0x1157 and whose timbre index is 0. At present `EndTick` calls `Settle(voice, true)`, which appends the pitch {10, 0x1157} and the program {10, 0}, and then moves on to the next voice. Under the new code `IsFresh` is true, `Settle` appends {10, 0x1157}, the empty program list lets {10, 0} in, and the pitch comparison finds 0x1157 equal to 0x1157. If the channel is written at tick 20 so that `BlockFnum` becomes 0x1158 with the timbre unchanged, both versions append only the pitch {20, 0x1158}.

The other case is a note keyed on and off within tick 10. Today `End` sees `fresh_` set and calls `Settle(voice, false)`, so the note gets a level and one pitch, no program, and an end of 10. With the new code `End` finds the pitch list empty, calls `Settle`, which no longer touches programs at all, and sets the same end. `TimbreNow` is not called on either route, so a note of no length still registers no timbre. The MIDI export reads `note.pitches.front()`, so it matters that this path still gives the note its pitch.

The lookup `result_.notes[open_[voice]]` stands in `Settle`, `End` and `EndTick`, and two of those need the `open_[voice] < 0` test first. An `OpenNote` helper that returns a pointer, or null when the voice is silent, combines the test and the lookup. I considered storing such pointers in `open_` instead of indices, but `Key` appends to `result_.notes`, and a growing vector would invalidate them. The index stays as the stored form and the pointer is only used briefly: neither `End` nor `EndTick` adds a note while holding one.

`Settle` can then take the VoiceNote itself, because the note carries its `voice`, and that is enough to find the level and the channel. I keep the direct `open_[voice] < 0` test in `Key`, since that function needs to know only whether the voice is free and then assigns the index. A separate function for appending timbres would also work, but with a single place left that appends programs it would add a name without removing any repetition.

No caller has to change, because all of this is private to VoiceReader. Tests should pin down the results that depend on the fresh state: a melodic note with one pitch and one program at key-on, a later pitch change that adds exactly one entry, a drum that is settled even when its channel is not written in that tick, and a note of no length with one pitch, empty programs and no new timbre. Each of these should pass both before and after the change.

@@ -123,57 +123,61 @@
         // the current tick until End sets its end.
         if (on && open_[voice] < 0) {
             open_[voice] = static_cast<int>(result_.notes.size());
+            // The pitches stay empty until Settle; IsFresh knows a new note by that.
             result_.notes.push_back(VoiceNote{voice, tick_, tick_, 0, {}, {}});
-            fresh_[voice] = true;
         } else if (!on) {
             End(voice);
         }
     }
 
-    // Takes the note's state at key-on, once the key-on tick is over (or now, if it ends).
-    void Settle(int voice, bool registerTimbre) {
-        // Records level, pitch and, when asked, the timbre at the current tick.
-        VoiceNote& note = result_.notes[open_[voice]];
-        note.level = Level(voice);
-        note.pitches.push_back({tick_, BlockFnum(VoiceChannel(voice))});
-        if (registerTimbre)
-            note.programs.push_back({tick_, TimbreNow(voice)});
-        fresh_[voice] = false;
+    // The note the voice is sounding, or null; the pointer is valid until the next key-on.
+    VoiceNote* OpenNote(int voice) {
+        return open_[voice] < 0 ? nullptr : &result_.notes[open_[voice]];
+    }
+
+    // Whether an open note was keyed on in the current tick and is not settled yet.
+    static bool IsFresh(const VoiceNote& note) { return note.pitches.empty(); }
+
+    // Takes the note's level and pitch at key-on, once the key-on tick is over (or now, if it
+    // ends).
+    void Settle(VoiceNote& note) {
+        note.level = Level(note.voice);
+        note.pitches.push_back({tick_, BlockFnum(VoiceChannel(note.voice))});
     }
 
     void End(int voice) {
-        if (open_[voice] < 0)
+        VoiceNote* note = OpenNote(voice);
+        if (!note)
             return;
         // A note keyed on and off in one tick gets a pitch and level but no program, so its
         // programs stay empty.
-        if (fresh_[voice])
-            Settle(voice, false); // a note of no length neither adds nor changes a timbre
-        result_.notes[open_[voice]].end = tick_;
+        if (IsFresh(*note))
+            Settle(*note); // a note of no length neither adds nor changes a timbre
+        note->end = tick_;
         open_[voice] = -1;
     }
 
     void EndTick() {
         for (int voice = 0; voice < kVoiceCount; ++voice) {
-            if (open_[voice] < 0)
+            VoiceNote* note = OpenNote(voice);
+            if (!note)
                 continue;
-            if (fresh_[voice]) {
-                Settle(voice, true);
+            int channel = VoiceChannel(voice);
+            // A new note is always settled; a note settled earlier is only checked again when its
+            // channel was written this tick.
+            if (IsFresh(*note))
+                Settle(*note);
+            else if (!changed_[channel])
                 continue;
-            }
-            int channel = VoiceChannel(voice);
-            // A sounding note is only checked again when its channel was written this tick.
-            if (!changed_[channel])
-                continue;
-            VoiceNote& note = result_.notes[open_[voice]];
             int timbre = TimbreNow(voice);
-            // back() exists because every open note that is no longer fresh went through Settle
-            // with a timbre.
-            if (timbre != note.programs.back().timbre)
-                note.programs.push_back({tick_, timbre});
+            // A note settled just now has no program yet and gets its first one here.
+            if (note->programs.empty() || timbre != note->programs.back().timbre)
+                note->programs.push_back({tick_, timbre});
             std::uint16_t pitch = BlockFnum(channel);
             // Pitch changes are followed only for melodic voices; a drum keeps its key-on pitch.
-            if (voice < kMelodicVoices && pitch != note.pitches.back().blockFnum)
-                note.pitches.push_back({tick_, pitch});
+            // A note settled just now already has this pitch.
+            if (voice < kMelodicVoices && pitch != note->pitches.back().blockFnum)
+                note->pitches.push_back({tick_, pitch});
         }
         // The channel marks last one tick only.
         changed_.fill(false);
@@ -183,7 +187,6 @@
     bool rhythm_ = false;
     std::int32_t tick_ = 0;
     std::array<int, kVoiceCount> open_{};        // index of the sounding note, or -1
-    std::array<bool, kVoiceCount> fresh_{};      // keyed on in the current tick
     std::array<bool, kMelodicVoices> changed_{}; // a channel register was written this tick
     // (drum voice or 0, TTimbre loose key) to the index in timbres or drums.
     std::map<std::pair<int, TTimbre::LooseKey>, int> known_;
